Starting or stopping a recording and changing the mix delay keep the mixer locked through disk work and allocation, and a device block that comes due meanwhile goes out silent. In the other direction, the microphone recorder is replaced with no lock at all, even while a recording is reading from it. Starting a recording over a running one loses the first file with its sizes still zero.

Playback should not wait for this work, and the microphone and the mix delay should be safe to change during a take. A start or a calibration should first finish a running take properly. Recorded files keep their format.

The mixer thread calls `process()`, and the main thread owns the three things it uses: the recorder, the WAV file handle and the delay line. The present code treats these three differently. The file handle and the delay line change under the mixer lock, but with a lot of slow work inside the same guard. The recorder changes under no lock. I want one rule for all three: prepare outside the lock, exchange the pointer inside it, and clean up outside it again.

The cost of a long hold is audible. The audio system counts device blocks that came out silent because the mixer lock was busy, so the mixer evidently does not wait for the lock but gives the block up. At 24000 Hz a block of 512 frames lasts about 21 ms. In `startRecording` the guard covers `fopen` and `writeHeader`. In `stopRecording` it covers `fflush`, the size writes, the trim and `fclose`. A slow disk can easily make any of these take longer than one block.

The start is simple to fix. The file is opened and its header written before `setCaptureNode(this)`, so the mixer has no way to reach `m_file` at that point, provided no earlier recording still has the node installed. Under that condition the guard protects nothing, and I can drop it. `setCaptureNode` probably takes the mixer lock itself, since the present code calls it outside its own guard. That would also make the new handle visible to the mixer thread, and it is worth confirming in the audio system.

The condition does not hold today. A second `startRecording` during a take overwrites `m_file` without closing the first handle. With a first take of 1000 frames, the first file never gets its 8036 at offset 4 or its 8000 at offset 40, and its handle leaks. It also restarts the recorder with `stop()` and `start()` while the node is still reading from it. I therefore finish a running take at the top of `startRecording` through the ordinary stop. The first file then gets both sizes and is closed before the second one opens.

Finishing the old take has consequences that a caller can notice. If the new path cannot be opened, the earlier take has already ended and nothing is recording, which matches the documented meaning of `audio.error.recording_unwritable`. If both starts name the same path, the first take is completed and then truncated by the new one. Refusing the second start would avoid that, but it would need a new error and would turn a call that succeeds today into a failure.

For the stop, the mixer must not write to a stream that is being closed, and that is why the present code puts everything under one guard. Taking the pointer out is enough, though. Once I hold the lock, no `process()` call is in the middle of a write, and once `m_file` is null, later calls find no file. That state already occurs today, between the end of the guard and `setCaptureNode(nullptr)`, so the mixer side copes with it. The local `file` then belongs to the main thread alone, and flushing, patching, trimming and closing can take as long as they need.

The bytes on disk do not depend on this order. For 1000 frames, `ftell` gives 8044 under the present lines, and the sizes written are 8036 and 8000. Under the new lines the same calls run in the same sequence on the same stream, so the length and both sizes are equal. The trim still follows the plain sizes, because it overwrites the tag and size at 36 and 40.

The recorder has the opposite problem. `deInitAudioRecorder` calls `reset()` with no guard, and during a take the mixer thread may be taking samples from that very object. The recording dialog calls `deInitAudioRecorder` and `initAudioRecorder`, so replacing the microphone is ordinary use. I move the pointer into a local under the lock, then stop and destroy the recorder outside it. Holding the lock across `stop()` would be the simpler fix, but stopping an input is a device call and may take long.

I considered having `deInitAudioRecorder` end the take as well. That would discard the trim that a caller passes to a later `stopRecording`, so the take carries on without a microphone, as it is meant to today. It assumes that `processPiece` tests the recorder for null. The present `reset()` leaves null behind too, so the assumption is not new, but I should check it.

For `initAudioRecorder` I build and start the recorder as a local and hand it over afterwards. The recorder's ring starts empty on each `start()`, so starting it early means that the mixer never meets a recorder halfway through that. `m_delayFrames` and `m_isMonitoring` are reset in the same guarded block, so a block is not mixed with the new recorder and the old delay count. The delay line itself still stays as it is.

The right lock also matters. A stop uses `m_captureSystem`, because `system()` may give another system by then, but `setRecordMixDelay` locks whatever `system()` returns. If the current system changes during a take, it replaces the delay line under one mixer's lock while the other mixer reads it. I use `m_captureSystem` when it is set, and otherwise `system()` as before, so a call outside a take locks the same mixer as today.

The delay line is also built and filled inside the guard. For a delay of 4800 frames that means allocating (512 + 4800) * 2 = 10624 floats and writing 9600 zeros, followed by freeing the old line. With the new lines the ring has the same capacity and the same zeros, but it is complete before the lock is taken. Only the count and the pointer change inside. The old line ends up in the local `delayLine` and is freed on return. A negative `frames` still gives a delay of 0.

Calibration needs one addition. It sets the delay to 0 before it calls `startRecording`, so relying on the stop in there would let the tail of a running take be mixed without its delay. Finishing the take first avoids this. A small helper, `lockMixer`, returns a `std::unique_lock` and accepts a null system, in which case it locks nothing, because no capture node is installed then. The recorder methods need this, since they also run before the first recording and from the destructor, where asking the kit for a system could open the output.

A test should start a take, render some frames, start a second take at another path, and check that the first file carries sizes matching its length. Another should replace the recorder during a take and check that the new microphone reaches the file. A third can render from a second thread while the delay changes, which is most useful under a thread checker. The existing checks on header bytes, trims and the unwritable path should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Runs a recording from the main thread and owns what process() uses on the mixer thread: the
  * microphone recorder, the WAV file and the delay line. A start opens the file with its sizes
- * still zero and then installs this object as the capture node; a stop fills in the sizes, closes
- * the file and takes the node out. The file handle and the delay line change only under the mixer
- * lock. Calibration makes a short recording through the same start and stop, and turns the
- * position of its first positive sample into the mix delay.
+ * still zero and then installs this object as the capture node; a stop takes the file handle and
+ * the node out, and then fills in the sizes and closes the file. While the node is installed, the
+ * recorder, the file handle and the delay line change only under the lock of the mixer it runs
+ * on. That lock is held just long enough to exchange them, because a device block that finds it
+ * busy comes out silent: files are opened and finished, recorders started and stopped, and delay
+ * lines built and freed outside it. Calibration makes a short recording through the same start
+ * and stop, and turns the position of its first positive sample into the mix delay.
  */
 #include "audio/recording_mix.h"
 
@@ -17,12 +20,24 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace audio {
 namespace {
 
 constexpr int kPieceFrames = AudioSystem::kDspBufferFrames;
+
+// Keeps process() out for as long as the result lives. Only exchange pointers and counts under
+// it; whatever may take time belongs before or after. Null stands for no installed capture node:
+// the main thread is then alone with the data, and nothing is locked.
+std::unique_lock<std::mutex> lockMixer(AudioSystem* mixer) {
+    if (!mixer)
+        return {};
+    return std::unique_lock<std::mutex>(mixer->mixerLock());
+}
 
 // Writes the low byte first whatever the host's byte order, and leaves the stream just after the
 // four bytes.
@@ -57,6 +72,8 @@
     deInitAudioRecorder();
 }
 
+// The system that the next recording goes to. A running one stays on m_captureSystem, whose lock
+// is then the one that counts, even if the kit has switched to another system since.
 AudioSystem* RecordingMix::system() const {
     AudioSystem* current = m_kit.systemObject();
     return current ? current : m_kit.outputSystemObject();
@@ -67,21 +84,33 @@
 void RecordingMix::initAudioRecorder(int deviceId) {
     if (m_recorder)
         return;
-    m_recorder = std::make_unique<AudioRecorder>(deviceId,
-                                                 m_microphones ? m_microphones(deviceId) : nullptr);
-    m_delayFrames = 0;  // the delay line itself stays as it is
-    m_isMonitoring = false;
+    auto recorder = std::make_unique<AudioRecorder>(
+        deviceId, m_microphones ? m_microphones(deviceId) : nullptr);
+    // Started before the mixer can reach it: opening the input may take a while, and a recording
+    // that already runs must not read from a recorder that is still starting.
+    recorder->start();
+    {
+        const auto guard = lockMixer(m_captureSystem);
+        m_recorder = std::move(recorder);
+        m_delayFrames = 0;  // the delay line itself stays as it is
+        m_isMonitoring = false;
+    }
     m_recordingVolume = 1.0f;
-    m_recorder->start();
     m_isMicrophoneOn = true;
 }
 
 void RecordingMix::deInitAudioRecorder() {
     if (!m_recorder)
         return;
-    m_recorder->stop();
+    // Taken from the mixer first, so that a running recording never reads from a recorder that is
+    // being stopped or destroyed. It goes away on return, outside the lock.
+    std::unique_ptr<AudioRecorder> retired;
+    {
+        const auto guard = lockMixer(m_captureSystem);
+        retired = std::move(m_recorder);
+    }
     m_isMicrophoneOn = false;
-    m_recorder.reset();
+    retired->stop();
 }
 
 void RecordingMix::setRecordingVolume(float volume) {
@@ -123,60 +152,60 @@
 }
 
 foundation::Status RecordingMix::startRecording(const QString& path) {
+    // A take that still runs is finished first: its file gets its sizes, and the recorder and the
+    // file handle are out of the mixer's reach below.
+    if (m_isRecording)
+        stopRecording();
     m_fileName = path;
     if (!m_recorder)
         initAudioRecorder();
     m_recorder->stop();
     m_recorder->start();
     AudioSystem* target = system();
-    foundation::Status status;
-    {
-        std::lock_guard guard(target->mixerLock());
-        m_sampleRate = int(target->sampleRate());
-        // A scratch file in the program's temporary folder, filled from the audio thread
-        // as the sound comes: the recording reaches the user's folders only as a copy
-        // made through the durable writer, so this file never replaces user data.
-        m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
-        if (m_file)
-            writeHeader(m_sampleRate);
-        else
-            status = foundation::makeError("audio.error.recording_unwritable", path);
-    }
-    if (!status.ok())
-        return status;
+    m_sampleRate = int(target->sampleRate());
+    // A scratch file in the program's temporary folder, filled from the audio thread
+    // as the sound comes: the recording reaches the user's folders only as a copy
+    // made through the durable writer, so this file never replaces user data.
+    // Opened without the lock, since process() runs only once the node is installed below.
+    m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!m_file)
+        return foundation::makeError("audio.error.recording_unwritable", path);
+    writeHeader(m_sampleRate);
     // Kept so that the stop detaches from this same system, whatever system() gives by then.
     m_captureSystem = target;
     target->setCaptureNode(this);
     target->setCaptureBypassed(false);
     m_isRecording = true;
-    return status;
+    return foundation::Status::success();
 }
 
 void RecordingMix::stopRecording(int startTrimMs) {
+    std::FILE* file = nullptr;
     if (m_captureSystem) {
         {
-            // Closing the file and clearing the pointer under one lock keeps process() from
-            // writing to a closed stream.
-            std::lock_guard guard(m_captureSystem->mixerLock());
-            if (m_file) {
-                std::fflush(m_file);
-                // Taken before putLe32 moves the position. For 1000 frames it is 8044, which gives
-                // 8036 for the RIFF size and 8000 for the data size.
-                const long length = std::ftell(m_file);
-                putLe32(m_file, 4, uint32_t(length - 8));
-                putLe32(m_file, 40, uint32_t(length - kHeaderBytes));
-                // Comes after the plain sizes, because it overwrites the tag and size at 36 and
-                // 40.
-                if (startTrimMs != 0)
-                    trimFromStartOfFile(startTrimMs, length - kHeaderBytes, m_file, m_sampleRate);
-                std::fclose(m_file);
-                m_file = nullptr;
-            }
+            // With the lock held no write is under way, and once the pointer is out none
+            // follows, so the stream can be closed later without the lock.
+            const auto guard = lockMixer(m_captureSystem);
+            std::swap(file, m_file);
         }
         m_captureSystem->setCaptureNode(nullptr);
         m_captureSystem = nullptr;
     }
     m_isRecording = false;
+    if (!file)
+        return;
+
+    // The file is this thread's alone from here on: a slow disk holds up the stop, not the mix.
+    std::fflush(file);
+    // Taken before putLe32 moves the position. For 1000 frames it is 8044, which gives 8036 for
+    // the RIFF size and 8000 for the data size.
+    const long length = std::ftell(file);
+    putLe32(file, 4, uint32_t(length - 8));
+    putLe32(file, 40, uint32_t(length - kHeaderBytes));
+    // Comes after the plain sizes, because it overwrites the tag and size at 36 and 40.
+    if (startTrimMs != 0)
+        trimFromStartOfFile(startTrimMs, length - kHeaderBytes, file, m_sampleRate);
+    std::fclose(file);
 }
 
 // Hides the start in a "skip" chunk, which WAV readers pass over, so no sound is moved and the
@@ -200,19 +229,29 @@
 }
 
 void RecordingMix::setRecordMixDelay(int frames) {
-    AudioSystem* target = system();
     const int channels = 2;
-    std::lock_guard guard(target->mixerLock());
-    m_delayFrames = std::max(frames, 0);
+    const int delayFrames = std::max(frames, 0);
     // The room is the delay plus one piece, because process() writes a piece before it reads one.
     // The zeros put in first keep the reader that far behind: a delay of 4800 frames starts with
     // 9600 zero samples.
-    m_delayLine = std::make_unique<RingBuffer>(size_t(kPieceFrames + m_delayFrames) * channels);
-    m_delayLine->writeZeros(size_t(m_delayFrames) * channels);
+    auto delayLine = std::make_unique<RingBuffer>(size_t(kPieceFrames + delayFrames) * channels);
+    delayLine->writeZeros(size_t(delayFrames) * channels);
+    // A running recording is mixed by the system it started on, which need not be the current
+    // one.
+    AudioSystem* mixer = m_captureSystem ? m_captureSystem : system();
+    {
+        const auto guard = lockMixer(mixer);
+        m_delayFrames = delayFrames;
+        m_delayLine.swap(delayLine);
+    }
+    // The line that was replaced is freed on return, after the lock.
 }
 
 void RecordingMix::startLatencyCalibration(const QString& temporaryFolder,
                                            const std::function<void()>& wait) {
+    // A take that still runs is finished here, before its delay is taken away.
+    if (m_isRecording)
+        stopRecording();
     // Measured without delay or monitoring; if the recording or the reading back fails, the delay
     // stays 0.
     setRecordMixDelay(0);
